Accept links whose field separators were escaped for HTML. When an address is copied out of a page's source, its fields are joined by "&amp;", sometimes with the semicolon sent as %3B. Today each field after such a separator goes unrecognised, so the lesson starts without that setting and says nothing. Those fields should count as if a plain "&" stood before them. Values must stay as sent.

Fields cuts the query at each '&' and takes everything up to the first '=' as the name. If the separator is "&amp;", the cut leaves "amp;" at the front of the next part, and that text becomes part of the name. For "?h=12&amp;v=5" the present lines produce a field h with value 12 and a field "amp;v" with value 5. ProgramArgsOfQuery is documented to leave unknown fields alone, so the speed is dropped silently and the reader gets a lesson that differs from the one the link describes.

I want to fix this where the name is formed, because main_web.cpp passes the same query to ProgramArgsOfQuery, QueryLanguage and QueryFieldOfError. As far as I can tell all three work from Fields, so one correction there should keep them in agreement. Treating ';' as a second separator would also get past the leftover "amp", but it would cut a value such as "3;4" in two, and a value that ought to be refused could then pass as 3. Replacing "&amp;" in the raw query before splitting avoids that, but it misses the form in which the semicolon arrives as %3B.

So the prefix is removed from the name after Decode has run. In "?b&amp%3Blang=de" the second name is "amp;lang" today, and it becomes "lang" with the new code, the same as for a literal semicolon. I remove the prefix in a loop, because a link that was escaped twice carries "&amp;amp;" and would otherwise keep one "amp;". The value is still decoded from the text after the first '=' and is not searched for the prefix, so a value that contains "amp;" keeps it. With "?h=12&amp;v=5" the result is h with 12 and v with 5.

A trailing "&amp;" needs its own decision. An empty part is already skipped, and a trailing '&' leaves nothing for the loop to read, but "amp;" is not an empty part and would yield a field with an empty name. I skip nameless fields after parsing, so both endings behave alike. This also drops a part such as "=5", which names nothing the page documents. Reading a single part moves into ParseField, so Fields is left with the splitting and the decision about what to keep. The prefix is removed from the first field too. That is harmless, since none of the documented names starts with "amp;".

The visible difference for callers is that settings which used to be lost now take effect, including a refused value that QueryFieldOfError can then report under its plain name. A test should pin "?h=12&amp;v=5" giving --height 12 and --speed 5, the %3B spelling, the doubly escaped separator, a bare b after "&amp;", and a trailing "&amp;" that adds no argument. It should also check that a value containing "amp;" comes through whole, and that QueryLanguage finds lang after an escaped separator.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// What an '&' escaped for HTML ("&amp;") leaves before the next field's name
+// when the query is split at '&'.
+constexpr std::string_view kAmpTail = "amp;";
+
+// One part of the query as a field. A link copied out of a page's source has
+// "&amp;" between its fields (or "&amp;amp;", escaped twice), so the tails are
+// taken off the name; after decoding, as the ';' may come as %3B. The value
+// keeps whatever it holds.
+Field ParseField(std::string_view part) {
+  const size_t eq = part.find('=');
+  Field f;
+  f.name = Decode(part.substr(0, eq));
+  while (f.name.compare(0, kAmpTail.size(), kAmpTail) == 0) f.name.erase(0, kAmpTail.size());
+  if (eq != std::string_view::npos) f.value = Decode(part.substr(eq + 1));
+  return f;
+}
+
 std::vector<Field> Fields(std::string_view q) {
   if (!q.empty() && q[0] == '?') q.remove_prefix(1);
   std::vector<Field> out;
@@ -45,10 +62,9 @@
     const std::string_view part = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
     if (part.empty()) continue;
-    const size_t eq = part.find('=');
-    Field f;
-    f.name = Decode(part.substr(0, eq));
-    if (eq != std::string_view::npos) f.value = Decode(part.substr(eq + 1));
+    Field f = ParseField(part);
+    // A trailing "&amp;" names no field, just as a trailing '&' does not.
+    if (f.name.empty()) continue;
     out.push_back(std::move(f));
   }
   return out;
